Outside web mode, GET /api/schedules always reads the local schedules and, without a personal owner, waits for the cloud ones too. Let a client ask for one kind with an execution_target query parameter of "local" or "cloud", so that a slow cloud computer need not delay a local view. Refuse other non-empty values with 400.

handleSchedulesList looks at nothing in the request that says which schedules are wanted. It always calls ListSchedules on the repository, and outside web mode, when personalOwner_ is empty, it then calls readCloudSchedules before it can answer. A client that only wants to draw the local tasks therefore waits for a remote call. In the other direction, a failure of the local store ends the request with a 500 even if only the cloud tasks matter.

I take the choice from a query parameter named execution_target, because schedules already carry that field with the values "local" and "cloud". An absent or empty parameter keeps the combined list, so present clients get what they get today. validateScheduleLocation looks similar, but it answers 409 to any target other than the server's own location, and here "cloud" is a legitimate request. Filtering the finished list would be simpler still, but it would keep both the wait and the dependence on the local store, so each source has to be skipped before it is read.

Take a signed-in desktop with two local and three cloud schedules. Today a request with execution_target=local ignores the parameter, and the reply holds five entries. With the change it holds two, and the cloud computer is not contacted. With execution_target=cloud the reply holds the three cloud entries and ListSchedules is not called. A value such as "Local" or "remote" is ignored today and gets a 400 with an error text afterwards, since silently returning the combined list would hide the mistake.

A server with a personal owner still does not ask the cloud, so a cloud-only request there gets a 200 with no schedules. If the cloud fails during a cloud-only request, the reply is still a 200 with cloud_error set, as in the combined list. Tests should pin down that a local-only request never reaches the cloud connector, that a cloud-only request succeeds with a failing repository, that an unknown value gets 400, and that a request without the parameter still returns both kinds.

@@ -71,6 +71,15 @@
   }
   mode = *normal;
   return true;
+}
+
+// Reads which schedules a list request asks for: "local", "cloud", or empty for both. Any other
+// value is refused, so that a mistyped one does not quietly get the whole list.
+bool readListTarget(net::ResponseWriter& w, const net::Request& r, std::string& target) {
+  target = r.Query().Get("execution_target");
+  if (target.empty() || target == "local" || target == "cloud") return true;
+  writeJSON(w, 400, json::Value{{"error", "execution_target must be local or cloud"}});
+  return false;
 }
 
 // A schedule of the cloud computer as the desktop shows it.
@@ -270,7 +279,12 @@
 
 void Server::handleSchedulesList(net::ResponseWriter& w, net::Request& r) {
   setCORSHeaders(w);
-  Result<std::vector<desktop::Schedule>> list = scheduleRepository_->ListSchedules(r.Context());
+  std::string target;
+  if (!readListTarget(w, r, target)) return;
+  // A request for the cloud schedules alone does not depend on the local store.
+  Result<std::vector<desktop::Schedule>> list =
+      target == "cloud" ? Result<std::vector<desktop::Schedule>>(std::vector<desktop::Schedule>{})
+                        : scheduleRepository_->ListSchedules(r.Context());
   if (!list.ok()) return writeScheduleError(w, 500, json::Value{{"error", list.err().Message()}});
   for (desktop::Schedule& s : *list) {
     s.ExecutionTarget = scheduleLocation();
@@ -279,10 +293,10 @@
   Result<std::string> encoded = json::Marshal(*list);
   if (!encoded.ok()) return writeScheduleError(w, 500, json::Value{{"error", "encode schedules"}});
   json::Value reply = {{"schedules", json::Value::parse(*encoded)}};
-  // A cloud failure costs only the cloud part: the reply is still 200 with the local schedules,
+  // A cloud failure costs only the cloud part: the reply is still 200 with any local schedules,
   // and cloud_error says why the list is short. A server with a personal owner does not ask the
-  // cloud at all.
-  if (!WebMode() && personalOwner_.empty()) {
+  // cloud at all, nor is it asked for a list of the local schedules alone.
+  if (!WebMode() && personalOwner_.empty() && target != "local") {
     Result<std::vector<json::Value>> cloud = readCloudSchedules(r.Context());
     if (!cloud.ok()) {
       reply["cloud_error"] = "云端任务暂时无法加载；本地任务仍可使用";
